The tests for our own nickname can pass without proving what they claim. After a refused change they expect the old nick, which was ours before we asked, so a request that never left the client would go unnoticed. After an accepted change they look at the nick as last requested, which can already be the new one before the server's echo arrives. The scripted tests should establish that each request reaches the server. These tests and the one against the real server should tell the requested nick from the confirmed one, so that a broken request or a missed echo fails where it happens.

The weak point is which value the tests read and when. GetNick returns the nick as last requested, and it falls back to the confirmed one when the server refuses. ServerNick returns the one the server last confirmed. The present lines only read GetNick, so a requested name and a confirmed name look the same to them.

The refused half of a row in the scripted loop shows the first gap. The row starts with the server confirming "me", asks for "wanted", serves the refusal and expects GetNick to be "me". Suppose the prompt swallowed the text and sent nothing. GetNick would be "me" before the request, "me" after it and "me" after the refusal, so the check passes although no change was ever tried. With the new lines the same fault leaves no line containing "wanted" at the scripted server after the mark, ReachesServer returns false, and the row stops there.

The accepted half has the opposite problem. After asking for "good" through the menu, GetNick is already "good", because a menu request is shown at once. The echo is then served and GetNick is expected to be "good", which would hold even if the echo were ignored. Later checks in the row probably suffer from such a fault too, but they would point at pages and logs instead of the nick. Now ServerNick has to be "me" before the echo and "good" after it, so an ignored echo leaves "me" and fails right there.

To see the request I compare against what the server received, not against GetNick right after asking. Expecting GetNick to be "wanted" in every row is tempting, but one of the three ways is a typed raw line, and whether that one is shown before the echo still has to be checked. A line at the server is what all three ways must produce. ReachesServer looks for the nick anywhere in the line, because the spelling of the command is not what these tests are about. It takes a mark, since the loop asks for the same names in each row and an older line must not count.

I keep the waiting out of AskFor for two reasons. The test against the real server uses AskFor as well, and there the scripted server receives nothing, so a wait inside it would always run out. The pending-change test also asserts that "wanted" is shown at once. That assertion should stay directly behind the request, because waiting first would run the event loop and let a late update pass as an immediate one. So the mark is taken before AskFor, and the wait comes after the existing assertion.

The end of the pending-change test gets the same treatment. GetNick has been "wanted" since the request, so reading it after the echo adds little; ServerNick moves from "me" to "wanted" and does tell the two states apart. The RenameMemberItem check covers the row on screen but not the member list behind it. I therefore clear the recorded calls, fill the list again and expect "wanted" in it and "me" gone. This assumes the conversation renames its stored member along with the displayed one, which is probably how RenameMemberItem comes about.

The test against the real server waits for GetNick to become "taro". If the typed request is shown at once, that wait ends before the server has answered, and the join that follows no longer depends on acceptance. Waiting for ServerNick instead ties it to the echo, and GetNick is still checked right afterwards. After the refused Japanese nick both values must be the registered one, which shows that the refusal neither lingers nor confirms anything.

Every existing expectation remains, with the wait for "taro" made stricter and its old condition kept as a check of its own. What the tests now pin down is a sequence: the request goes out, the confirmed nick stays put while it is pending, and only the server's answer settles it.

@@ -37,6 +37,19 @@
         }
     }
 
+    // Waits until a line naming the nick, sent after the mark, is at the scripted server: what
+    // the test serves next then answers a request that really went out.
+    bool ReachesServer(std::size_t mark, const std::string& utf8Nick) {
+        return WaitUntil(
+            [&] {
+                const auto lines = ReceivedSince(mark);
+                return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(utf8Nick) != std::string::npos;
+                });
+            },
+            testsupport::kWaitMs);
+    }
+
     bool Shown(const std::string& call) const {
         return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
     }
@@ -67,15 +80,24 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Serve({":irc.example 001 me :Welcome\r\n"});
+        std::size_t mark = server.Lines().size();
         AskFor(c.refusedBy, "wanted");
+        ASSERT_TRUE(ReachesServer(mark, "wanted")) << "the request never went out";
+        EXPECT_EQ(doc->Client()->ServerNick(), "me") << "not answered yet";
         Serve({c.refusal});
         EXPECT_EQ(doc->Client()->GetNick(), "me");
+        EXPECT_EQ(doc->Client()->ServerNick(), "me");
         // A 433 asks for another name; the answer may come from any of the three.
         doc->SetPromptMode(PromptMode::None);
 
+        mark = server.Lines().size();
         AskFor(c.acceptedBy, "good");
+        ASSERT_TRUE(ReachesServer(mark, "good")) << "the request never went out";
+        // The new name may be shown by now; only the echo makes it the confirmed one.
+        EXPECT_EQ(doc->Client()->ServerNick(), "me") << "not answered yet";
         Serve({":me!u@h NICK :good\r\n"});
         EXPECT_EQ(doc->Client()->GetNick(), "good");
+        EXPECT_EQ(doc->Client()->ServerNick(), "good");
 
         display.calls.clear();
         const std::string channel = c.channel;
@@ -93,8 +115,11 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     Serve({":irc.example 001 me :Welcome\r\n", ":irc.example 376 me :End of MOTD\r\n"});
     Join({"#a", "#b"});
+    const std::size_t mark = server.Lines().size();
     AskFor(Ask::Menu, "wanted");
     ASSERT_EQ(doc->Client()->GetNick(), "wanted") << "shown at once";
+    ASSERT_TRUE(ReachesServer(mark, "wanted")) << "the request never went out";
+    EXPECT_EQ(doc->Client()->ServerNick(), "me") << "not answered yet";
 
     display.calls.clear();
     Serve({":carol!u@h PRIVMSG me :hi\r\n"});
@@ -113,6 +138,13 @@
     Serve({":me!u@h NICK :wanted\r\n"});
     EXPECT_TRUE(Shown("RenameMemberItem(me|wanted)")) << testing::PrintToString(display.calls);
     EXPECT_EQ(doc->Client()->GetNick(), "wanted");
+    EXPECT_EQ(doc->Client()->ServerNick(), "wanted");
+
+    // The list filled anew has the new name as well.
+    display.calls.clear();
+    doc->RefreshUserList();
+    EXPECT_TRUE(Shown("AddMemberItem(wanted|0)")) << testing::PrintToString(display.calls);
+    EXPECT_FALSE(Shown("AddMemberItem(me|0)"));
 }
 
 // ngircd refuses a nick it cannot hold (a Japanese one, with JIS escapes) with 432; the typed
@@ -142,10 +174,13 @@
         testsupport::kWaitMs))
         << ngircd.Log();
     EXPECT_EQ(client->GetNick(), "zephtal");
+    EXPECT_EQ(client->ServerNick(), "zephtal");
 
     AskFor(Ask::Typed, "taro");
-    ASSERT_TRUE(WaitUntil([&] { return client->GetNick() == "taro"; }, testsupport::kWaitMs))
+    // The confirmed name, as the one asked for may be shown before the server answers.
+    ASSERT_TRUE(WaitUntil([&] { return client->ServerNick() == "taro"; }, testsupport::kWaitMs))
         << ngircd.Log();
+    EXPECT_EQ(client->GetNick(), "taro");
 
     ASSERT_TRUE(doc->ExecuteInput("/join #nicks"));
     ASSERT_TRUE(WaitUntil([&] { return Shown("AddMemberItem(taro|1)"); }, testsupport::kWaitMs))
